The K2sdatetime tests check failure reporting unevenly. In the date text table, one row carries an expectation that the loop ignores. Most rejected dates only have their messages counted, so a message naming the wrong helper would pass. DateToWeekSunday, DateToFirstDayOfYear and YearString have no failure case. The tests should show, for each rejected input they use, that exactly one message appears, naming the right helper and giving the error's text, and that calendar steps throw that same error. They should also cover the edges of years 1 to 9999 and the silent time_type conversions, because users rely on these messages.

The helpers under test share one contract for bad input. The K2sdatetime header says that a conversion error is shown as the helper's prefix followed by the error's text, and that the helper then returns a neutral value or throws the error on. The tests touch this contract in many places, but each place checks a different part of it, and none of them looks at the text after the prefix.

The clearest weakness is in DateTexts. The row for "05.03.2008 14:07" says that the result is 5 March 2008 with no message, while its own comment says that 20081407 is an impossible year. The loop compares c.text with that very string, expects 0 and one message, and continues. The table therefore states the opposite of what is checked, and a reader who trusts the table learns the wrong behaviour.

The ordinary rows in that loop are also weak on failure. For "31.2.2008" the loop expects 0 and one message, but it never reads the message. If StrFiToDate reported this failure under another helper's name, the row would still pass. Only the extra call after the loop, with "5.2008", looks at the prefix, so one input stands in for every kind of bad date.

The calendar test has a different gap. It makes five throwing calls and then compares the collected messages with a parallel list of prefixes. DateToWeekSunday, DateToFirstDayOfYear and YearString do not appear in it, although the header promises a message and a rethrow for them too. A slip in one of those prefixes, or a missing rethrow, would go unnoticed there.

I want the contract stated once, in the fixture, and applied wherever a helper fails. ExpectShown takes the helper's name, requires exactly one message, requires the prefix at the start and requires some text after it. ExpectSilent requires that nothing was shown. Both take the messages out of the collection, so each check covers only what happened since the previous one, and no test has to clear the vector by hand.

For the throwing helpers I can be stricter, because the test can catch the error. ExpectShownAndThrown calls the step with a value, catches EConvertError and compares the collected messages with a single string made of the prefix and error.what(). That pins both halves of the header's promise: the text shown is the error's text, and the error thrown on is the one that was shown. EXPECT_THROW alone cannot do this, since it discards the exception object.

I considered keeping the parallel prefix list and simply making it longer. It would then hold a long row of calls in one place and a long row of names in another, matched only by position. One missing message would shift every later comparison or stop the test at the size check. A table that holds each helper's name next to its step avoids this, and a failing case is reported with its own value through SCOPED_TRACE.

The bad values also deserve to be shared. At present 1e10 and NaN are used in different tests, and neither is close to a limit. DatelessValues returns the day after 31 December 9999, the day before 1 January of year 1, 1e10, -1e10 and NaN. The TDateTime header says that the decoders refuse anything outside those years as well as NaN, so TimeToSec, DateTimeToStrDateTime and the calendar helpers should all fail on every one of these values. I build the list in a function rather than as a global, so that EncodeDate is not called during static initialisation.

Because so much rests on that list, a plain TDateTime test pins it directly. DecodeDate, DecodeTime and DayOfWeek must throw for each of its values, while 1.1.0001 and 31.12.9999 must still decode. If the limits ever move, this test fails beside the helper tests and points at the real cause. EncodeDate gets the matching check for the years 0 and 10000.

Take the row "05.03.2008 14:07" as a first example. Today the table claims 5 March 2008 and false, and the loop bypasses both columns with its string comparison. Afterwards the row holds 0 and true, the special branch is gone, and the row goes through the same path as every other: the result must be 0, and the single message must begin with "StrFiToDate -> " and continue with some text.

As a second example, take YearString with NaN. No line of the calendar failure test calls it today, so a YearString that swallowed the error would pass. Afterwards the table calls it with all five dateless values, and for NaN it expects a thrown EConvertError and exactly one message, "YearString -> " followed by that error's own text. AddOneMonth from 1 December 9999 and AddOneYear from 1 January 9999 remain, because there the input is valid and only the result is impossible. Next to them, 30 November 9999 and 31 December 9998 must still step into year 9999 in silence.

The text helpers get a few more rejected inputs, chosen so that the expected result follows from what is already stated. For StrFiToDate these are day 0, month 13 and 29 February 2009, with 29 February 2008 as the valid counterpart. For StrFiToDateTime the impossible date is also tried after the time, and ",10" joins ",15" because two tenths digits then make exactly 1000 ms, the first value that EncodeTime refuses. I leave out a text such as 10:60 in a date-time: the header speaks of carrying only for durations, so how StrFiToDateTime treats it still has to be checked before a test fixes it.

MakeTimeType and MakeDateTime need the opposite check, since their failures must not reach the user. MakeTimeType returns a record of zeros without a message for NaN today, and the header says the same of any value that has no date, so the whole list applies. MakeDateTime is tested with month 13 only. I add 29 February 2009 and hour 24, so that a bad day and a bad time are covered as well. The milliseconds stay at 250 in all three rows, which keeps the expected trace line in the form the existing check already establishes.

No existing check becomes weaker. The old prefix checks live on inside ExpectShown and ExpectShownAndThrown, the counts stay at exactly one, and the order of the calendar messages is now implied because each is checked straight after its call. The only new includes are functional, string and utility, for std::function, std::string and std::exchange. What these tests should pin down is that each failure is reported once, under the right name and with its reason, and that the valid neighbours of the limits stay silent.

@@ -14,6 +14,9 @@
 #include "NumberLocaleFixture.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vaskel::SwToolkit;
@@ -26,6 +29,12 @@
 TDateTime MomentAt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+// Values that have no date: the days just outside the years 1-9999, values far outside, and NaN.
+std::vector<TDateTime> DatelessValues()
+{
+    return {EncodeDate(9999, 12, 31) + 1, EncodeDate(1, 1, 1) - 1, 1e10, -1e10, NAN};
 }
 
 // Date-times compare to the millisecond, as the VCL decodes them.
@@ -48,6 +57,33 @@
         NumberLocaleTest::TearDown();
     }
 
+    // Hands out the messages shown since the last check and starts the collection anew.
+    std::vector<std::string> TakeMessages() { return std::exchange(messages, {}); }
+
+    void ExpectSilent() { EXPECT_EQ(TakeMessages(), std::vector<std::string>()); }
+
+    // Exactly one message: the helper's prefix, then the error's text.
+    void ExpectShown(const std::string& helper)
+    {
+        const std::string prefix = helper + " -> ";
+        const std::vector<std::string> shown = TakeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].rfind(prefix, 0), 0u) << shown[0];
+        EXPECT_GT(shown[0].size(), prefix.size()) << "no error text after the prefix";
+    }
+
+    // The step throws, and the only message is the prefix with the text of that same error.
+    void ExpectShownAndThrown(const std::string& helper, const std::function<void(TDateTime)>& step, TDateTime value)
+    {
+        try {
+            step(value);
+            ADD_FAILURE() << helper << " did not throw";
+            messages.clear();
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{helper + " -> " + error.what()});
+        }
+    }
+
     std::vector<std::string> messages;
 
 private:
@@ -69,30 +105,25 @@
         {"1.2.150", MomentAt(150, 2, 1), false},
         {"5.3.08", MomentAt(2008, 3, 5), false},
         {" 05.03.2008 ", MomentAt(2008, 3, 5), false},
-        {"05.03.2008 14:07", MomentAt(2008, 3, 5), false},   // later digits join the year: 20081407 is impossible
+        {"29.2.2008", MomentAt(2008, 2, 29), false},
+        {"05.03.2008 14:07", 0, true},   // later digits join the year: 20081407 is impossible
         {"", 0, false},
         {"5.2008", 0, true},
+        {"0.1.2008", 0, true},
         {"31.2.2008", 0, true},
+        {"29.2.2009", 0, true},
+        {"1.13.2008", 0, true},
         {"1.1.99999999999999", 0, true},
     };
     for (const Case& c : cases) {
-        messages.clear();
-        // This row is compared with 0 and one message here; its expected and message columns are
-        // not read.
-        if (std::string(c.text) == "05.03.2008 14:07") {
-            EXPECT_EQ(StrFiToDate(c.text), 0) << c.text;
-            EXPECT_EQ(messages.size(), 1u);
-            continue;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrFiToDate(c.text), c.expected);
+        if (c.message) {
+            ExpectShown("StrFiToDate");
+        } else {
+            ExpectSilent();
         }
-        EXPECT_EQ(StrFiToDate(c.text), c.expected) << c.text;
-        EXPECT_EQ(messages.size(), c.message ? 1u : 0u) << c.text;
-    }
-    messages.clear();
-    StrFiToDate("5.2008");
-    ASSERT_EQ(messages.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this tests that the
-    // message begins with the function name.
-    EXPECT_EQ(messages[0].rfind("StrFiToDate -> ", 0), 0u) << messages[0];
+    }
 }
 
 TEST_P(K2sdatetimeTest, DateTimeTexts)
@@ -117,11 +148,21 @@
     for (const Case& c : cases) {
         EXPECT_SAME_MOMENT(StrFiToDateTime(c.text), c.expected) << c.text;
     }
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(StrFiToDateTime("32.01.2008"), 0);
-    EXPECT_EQ(StrFiToDateTime("01.01.2008 10:00:00,15"), 0);   // two tenths digits make 1500 ms
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].rfind("StrFiToDateTime -> ", 0), 0u);
+    ExpectSilent();
+    // An impossible date or too many tenths digits fail in either order of date and time.
+    const char* const impossible[] = {
+        "32.01.2008",
+        "29.02.2009 10:00",
+        "10:00 01.13.2008",
+        "01.01.2008 10:00:00,10",   // two tenths digits make 1000 ms
+        "01.01.2008 10:00:00,15",   // and here 1500 ms
+        "10:00:00,15 01.01.2008",
+    };
+    for (const char* text : impossible) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrFiToDateTime(text), 0);
+        ExpectShown("StrFiToDateTime");
+    }
 }
 
 TEST_P(K2sdatetimeTest, DurationTexts)
@@ -134,10 +175,12 @@
     EXPECT_SAME_MOMENT(StrFiToTime("0:0:90,5"), EncodeTime(0, 1, 30, 500));
     EXPECT_SAME_MOMENT(StrFiToTime(" 2 "), 2.0 / 24);
     EXPECT_EQ(StrFiToTime(""), 0);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(StrFiToTime("0:0:0,12"), 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("StrFiToTime -> ", 0), 0u);
+    ExpectSilent();
+    for (const char* text : {"0:0:0,10", "0:0:0,12", "30:00:00,12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrFiToTime(text), 0);
+        ExpectShown("StrFiToTime");
+    }
 }
 
 TEST_P(K2sdatetimeTest, SecondsAsText)
@@ -173,9 +216,12 @@
     for (const double seconds : {0.0, 0.001, 59.999, 3725.3, 86399.999, 86400.0, 90061.5, 1e7 + 0.123}) {
         EXPECT_NEAR(TimeToSec(SecToTime(seconds)), seconds, 0.0005) << seconds;
     }
-    EXPECT_EQ(TimeToSec(NAN), 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("TimeToSec -> ", 0), 0u);
+    ExpectSilent();
+    for (const TDateTime value : DatelessValues()) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TimeToSec(value), 0);
+        ExpectShown("TimeToSec");
+    }
 }
 
 TEST_P(K2sdatetimeTest, DateTimeAsText)
@@ -186,10 +232,12 @@
     EXPECT_EQ(DateTimeToStrDateTime(MomentAt(2008, 3, 5, 14, 7, 9)), "05.03.2008 14:07.09");
     EXPECT_EQ(DateTimeToStrDateTime(MomentAt(2008, 3, 5, 14, 7, 9, 50)), "05.03.2008 14:07.09,0");
     EXPECT_EQ(DateTimeToStrDateTime(MomentAt(150, 2, 1)), "01.02.0150 00:00.00");
-    // A day count of 1e10 lies far beyond year 9999; the result is an empty text and one message.
-    EXPECT_EQ(DateTimeToStrDateTime(1e10), "");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("DateTimeToStrDateTime -> ", 0), 0u);
+    ExpectSilent();
+    for (const TDateTime value : DatelessValues()) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(DateTimeToStrDateTime(value), "");
+        ExpectShown("DateTimeToStrDateTime");
+    }
 }
 
 TEST_P(K2sdatetimeTest, CalendarSteps)
@@ -230,22 +278,36 @@
 
 TEST_P(K2sdatetimeTest, CalendarStepsShowAndThrowOnImpossibleDates)
 {
-    const TDateTime beyond = 1e10;
-    EXPECT_THROW(DateToWeekMonday(beyond, true), EConvertError);
-    EXPECT_THROW(DateToFirstDayOfMonth(beyond), EConvertError);
+    struct Case {
+        const char* helper;
+        std::function<void(TDateTime)> step;
+    };
+    const Case cases[] = {
+        {"DateToWeekMonday", [](TDateTime value) { DateToWeekMonday(value, true); }},
+        {"DateToWeekMonday", [](TDateTime value) { DateToWeekMonday(value, false); }},
+        {"DateToWeekSunday", [](TDateTime value) { DateToWeekSunday(value, true); }},
+        {"DateToWeekSunday", [](TDateTime value) { DateToWeekSunday(value, false); }},
+        {"DateToFirstDayOfMonth", DateToFirstDayOfMonth},
+        {"DateToFirstDayOfYear", DateToFirstDayOfYear},
+        {"AddOneMonth", AddOneMonth},
+        {"AddOneYear", AddOneYear},
+        {"MonthString", MonthString},
+        {"YearString", YearString},
+    };
+    for (const Case& c : cases) {
+        for (const TDateTime value : DatelessValues()) {
+            SCOPED_TRACE(value);
+            ExpectShownAndThrown(c.helper, c.step, value);
+        }
+    }
     // Both steps start from a valid date but end in year 10000, so the result has to be checked as
     // well as the input.
-    EXPECT_THROW(AddOneMonth(MomentAt(9999, 12, 1)), EConvertError);
-    EXPECT_THROW(AddOneYear(MomentAt(9999, 1, 1)), EConvertError);
-    EXPECT_THROW(MonthString(NAN), EConvertError);
-    const std::vector<std::string> prefixes = {"DateToWeekMonday -> ", "DateToFirstDayOfMonth -> ", "AddOneMonth -> ",
-                                               "AddOneYear -> ", "MonthString -> "};
-    // The index below is used on both lists, so the test must end here if their sizes differ. The
-    // messages are expected in the order of the calls above.
-    ASSERT_EQ(messages.size(), prefixes.size());
-    for (std::size_t i = 0; i < prefixes.size(); ++i) {
-        EXPECT_EQ(messages[i].rfind(prefixes[i], 0), 0u) << messages[i];
-    }
+    ExpectShownAndThrown("AddOneMonth", AddOneMonth, MomentAt(9999, 12, 1));
+    ExpectShownAndThrown("AddOneYear", AddOneYear, MomentAt(9999, 1, 1));
+    // Steps that end inside year 9999 are still taken, in silence.
+    EXPECT_SAME_MOMENT(AddOneMonth(MomentAt(9999, 11, 30)), MomentAt(9999, 12, 30));
+    EXPECT_SAME_MOMENT(AddOneYear(MomentAt(9998, 12, 31)), MomentAt(9999, 12, 31));
+    ExpectSilent();
 }
 
 TEST_P(K2sdatetimeTest, TimeTypeConversions)
@@ -256,14 +318,27 @@
     // The last millisecond of a day must not round up into the next date on its way through the
     // day fraction.
     EXPECT_EQ(MakeTimeType(MomentAt(2008, 3, 5, 23, 59, 59, 999)), (time_type{2008, 3, 5, 23, 59, 59, 999}));
-    // A value that is no number gives a record of zeros, without a message.
-    EXPECT_EQ(MakeTimeType(NAN), time_type{});
-
+    // A value that has no date gives a record of zeros, without a message.
+    for (const TDateTime value : DatelessValues()) {
+        EXPECT_EQ(MakeTimeType(value), time_type{}) << value;
+    }
+
+    // Impossible parts go to the log, not to the user.
+    struct Case {
+        time_type parts;
+        const char* trace;
+    };
+    const Case impossible[] = {
+        {{2008, 13, 5, 14, 7, 9, 250}, "Date error: 5.13.2008 14:7,9.250\n"},
+        {{2009, 2, 29, 14, 7, 9, 250}, "Date error: 29.2.2009 14:7,9.250\n"},
+        {{2008, 3, 5, 24, 7, 9, 250}, "Date error: 5.3.2008 24:7,9.250\n"},
+    };
     LogCapture log;
-    const time_type impossible{2008, 13, 5, 14, 7, 9, 250};
-    EXPECT_SAME_MOMENT(MakeDateTime(impossible), MomentAt(2006, 1, 1, 11, 11, 11, 11));
-    EXPECT_NE(log.Text().find("Date error: 5.13.2008 14:7,9.250\n"), std::string::npos) << log.Text();
-    EXPECT_TRUE(messages.empty());
+    for (const Case& c : impossible) {
+        EXPECT_SAME_MOMENT(MakeDateTime(c.parts), MomentAt(2006, 1, 1, 11, 11, 11, 11)) << c.trace;
+        EXPECT_NE(log.Text().find(c.trace), std::string::npos) << log.Text();
+    }
+    ExpectSilent();
 }
 
 INSTANTIATE_IN_BOTH_LOCALES(K2sdatetimeTest);
@@ -285,6 +360,25 @@
     EXPECT_EQ(h, 6);
 }
 
+// The failure checks of the helpers rest on the decoders refusing these values.
+TEST(TDateTime, RefusesValuesWithoutADate)
+{
+    int a = 0, b = 0, c = 0, d = 0;
+    for (const TDateTime value : DatelessValues()) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(DecodeDate(value, a, b, c), EConvertError);
+        EXPECT_THROW(DecodeTime(value, a, b, c, d), EConvertError);
+        EXPECT_THROW(DayOfWeek(value), EConvertError);
+    }
+    EXPECT_THROW(EncodeDate(0, 12, 31), EConvertError);
+    EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+    // The first and the last day themselves are dates.
+    DecodeDate(EncodeDate(1, 1, 1), a, b, c);
+    EXPECT_EQ(a, 1);
+    DecodeDate(EncodeDate(9999, 12, 31), a, b, c);
+    EXPECT_EQ(a, 9999);
+}
+
 } // namespace
 
 #undef EXPECT_SAME_MOMENT
